The player API address code writes out "name=encoded value" by hand for the username, password, action and extra parameters, so a later addition could easily miss the encoding. Keep that rule in one place, with the resulting addresses staying exactly as they are.

Two pieces of code assemble the query string of a player API address. buildAccount joins "/player_api.php?username=" and "&password=" with encoded credentials, and actionUrl appends "&action=" and then each entry of params. All four spots repeat the same rule: the name goes in as given, then "=", then the value passed through encode. Nothing ties them together, and the remark that names are not encoded sits only in actionUrl, although the fixed names in buildAccount depend on it too.

I put the rule into a small function, queryPair, in the anonymous namespace beside the time limits, and have both places call it. The separators stay with the callers, because buildAccount starts the query after "?" while actionUrl continues one that is already open and always needs "&". Making the helper a member of XtreamAccount would let the guide service use it, since that also joins encoded credentials by hand, but it would widen the shared type for what is a local cleanup. QUrlQuery is the other obvious candidate, but it has its own encoding rules, so I would have to prove that the addresses come out identical.

With the username "a&b" and the password "p=1", the present code ends the base address with "username=a%26b&password=p%3D1", and the new code joins the same characters in the same order. For the parameter category_id with the value "7&x=1", actionUrl appends "&category_id=7%26x%3D1" both before and after. An empty value still gives the name followed by "=", and an empty params list still leaves the address ending after the action.

The explanation about names moves to queryPair, while the warning about credentials stays in actionUrl, where it applies to the returned address. No signature changes, so callers are unaffected. The URL unit tests already compare actionUrl results with and without a parameter, including that category_id value. A useful check beside them is a base address whose username and password both contain "&" and "=".

@@ -19,6 +19,13 @@
 constexpr qint64 kUserInfoMs = 10'000;
 constexpr qint64 kAbortAfterLimitMs = 1'000; // see XtreamService::request
 
+// "{name}={value}" for a query string. The value is encoded but the name goes in as given, so it
+// must already be fit for a URL. The caller writes the "?" or "&" before it.
+QString queryPair(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + XtreamAccount::encode(value);
+}
+
 } // namespace
 
 // ---- XtreamAccount
@@ -38,11 +45,10 @@
 QString XtreamAccount::actionUrl(const QString &action, const QList<QPair<QString, QString>> &params) const
 {
     // The base address already ends inside a query string, so every addition starts with "&".
-    // Values are encoded but parameter names go in as given, so a name must already be fit for a
-    // URL. The result carries the credentials: pass it through mask before logging.
-    QString url = baseApiUrl + QStringLiteral("&action=") + encode(action);
+    // The result carries the credentials: pass it through mask before logging.
+    QString url = baseApiUrl + QLatin1Char('&') + queryPair(QStringLiteral("action"), action);
     for (const auto &[name, value] : params)
-        url += QLatin1Char('&') + name + QLatin1Char('=') + encode(value);
+        url += QLatin1Char('&') + queryPair(name, value);
     return url;
 }
 
@@ -95,8 +101,9 @@
         account->scheme = scheme;
         account->host = host;
         account->port = written > 0 ? written : (scheme == QLatin1String("https") ? 443 : 80);
-        account->baseApiUrl = account->serverRoot() + QStringLiteral("/player_api.php?username=")
-            + XtreamAccount::encode(username) + QStringLiteral("&password=") + XtreamAccount::encode(password);
+        account->baseApiUrl = account->serverRoot() + QStringLiteral("/player_api.php?")
+            + queryPair(QStringLiteral("username"), username) + QLatin1Char('&')
+            + queryPair(QStringLiteral("password"), password);
     } catch (const std::exception &e) {
         throw AppException(QStringLiteral("Erro ao construir URL: %1").arg(failureText(e)));
     }
